Case-blind searches of long script texts look at every start position, one after another, however long the searched part is. For a part of several units that is wasted work, because a unit that cannot belong to the part rules out many positions at once. Please let the forward and the backward search pass over such positions when the part has at least four units and no match turns up near the start of the search. Results must stay exactly the same, surrogate pairs included, nothing may be allocated, and searches that match quickly should not pay for it.

`FindLowered` and `RFindLowered` answer the same question from opposite ends: where the lowered form of `text` holds `loweredPart`. Neither builds a lowered copy. Both visit candidate positions strictly one at a time, so the number of positions tried does not depend on the part's length.

In the forward search, a first unit that is no surrogate is compared through `units[data[at]]`, and `LoweredMatchAt` runs only when it agrees. A surrogate first unit takes a separate loop that calls `LoweredMatchAt` everywhere. The backward search has just one loop, which calls `LoweredMatchAt` at each position and steps down until `at` is 0. Each step is cheap, but there are as many steps as positions.

Take the part `needle` and a text of 10000 letters `x`. The last possible position is 9994, so the forward loop tries 9995 positions and returns `npos`. Every one of those reads only tells it that this one position fails. Yet an `x` standing where the last `e` should be also rules out the next five positions, since `x` occurs nowhere in the part.

That is the classic Horspool idea, and it fits here because the part is already lowered and is compared unit by unit. Going forward, I look at the lowered text unit under the end of the window. If it is not in the rest of the part, the window moves by the whole part length; otherwise it moves until the nearest earlier occurrence lines up. Going backward is the mirror image: I look at the unit under the window's start and use its nearest later occurrence in the part.

The obvious obstacle is the size of the alphabet. One distance for every possible UTF-16 unit would need 65536 entries per search, which is far too much to fill each time. I keep 256 entries indexed by the unit's low byte, each holding the smallest distance among the units that share that byte. A clash can therefore only shorten a move and never jump over a match. For the part `жуки`, the digit `6` shares the low byte 0x36 with `ж`, so it gives a move of 3 instead of 4, which is still safe.

Each distance fits in a byte if I cap it at 255. A cap is safe for the same reason as a clash: moving less than allowed only costs an extra look. It also bounds the work of filling the table, because units 255 or more places away already have the default distance. Filling from the farthest distance to the nearest lets the nearer one overwrite, so no comparison is needed while building, and every entry ends up at 1 or more, so a search always makes progress.

Memory matters in this code. The comment on the unit table says that its first use may come inside a load that runs short of memory, and that it asks for none. The distance table is a 256-byte array on the stack, so the searches still allocate nothing. I prefer this to `std::boyer_moore_horspool_searcher`, which may allocate for a wide character type and would also need an iterator that lowers text on the fly.

Building the table has a price, and the callers show when it would hurt. `src/commands/text_functions.cpp` calls `FindLowered` in a loop, moving from match to match, so a text with frequent matches makes many short searches. Building a table at the start of each would make those slower. So every search begins with the present plain scan and covers its first position plus up to 256 more. Only if that finds nothing and positions remain does it build the table. Matches that lie close together never cause one to be built.

Short parts stay on the plain scan throughout. With one unit there is nothing to skip, and with two or three the moves are too short to repay the table. I set the limit at four units. Both this number and the 256 are judgement calls rather than measurements. There is a benchmark for `FindLowered` with the seven-unit part `NEEDLEZ`, which is a sensible place to check them.

Surrogates need care, because the lowered form of a surrogate depends on its neighbour. U+10400 is the pair D801 DC00 and lowers to D801 DC28, so the trail unit changes only as part of its pair. The skipping loops therefore read the deciding unit with `LoweredAt` on the full text rather than directly from `units`. The distance then always belongs to the same lowered sequence that `LoweredMatchAt` compares, even if a window begins or ends in the middle of a pair. A part that starts with a surrogate needs no loop of its own there.

For the `needle` example, the plain scan now tries positions 0 to 256, and the skipping starts at 257. Each `x` moves the window by 6, so 1623 windows cover the rest up to 9994. Together that is 1880 positions instead of 9995, and the result is still `npos`. Going backward from 9994, the plain scan ends at 9738, skipping begins at 9737, and the window at 5 is the last, because a move of 6 would pass the start of the text.

If the same text holds `Needle` at 300, the forward windows go 257, 263 and so on to 299. The unit under the end of that window is the `l` at 304, whose distance is 1, so the next window is 300. There the last `e` agrees, the rest matches with the capital `N` lowered, and 300 is returned, as it is today. Landing on the first match follows from each move being no longer than the distance to the next position that could still match.

The limits at both ends deserve attention. Forward, the window continues while `at` is no greater than the text size minus the part size, a subtraction that is safe because `FindLowered` has already turned away parts that do not fit. Backward, `at` is unsigned, so I compare it with the distance before subtracting, and an exact hit on 0 is still examined. An empty part in `RFindLowered` is below the four-unit limit, so it matches at its first position as before.

Some comments need to change too. The one on the unit table says that the searches lower each unit of long texts, which stops being true once units are passed over. The one above `FindLowered` describes the scan as the whole search, so it has to say where the skipping takes over.

A test should compare both functions with `find` and `rfind` on the `LowerCase` result, as the present tests do, but on texts of well over 257 positions so that the skipping really runs. Useful cases are a match just before and just after the plain scan ends, a match at position 0 for the backward search and at the last position for the forward one, a part longer than 255 units, units sharing a low byte, and pairs such as U+10400 inside and at the edges of the part. Parts of three and four units would pin the limit from both sides.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Every BMP unit's lower-case form, read from ICU once: the searches that
-// ignore case lower each unit of long texts, and a table read is cheaper than
+// ignore case lower many units of long texts, and a table read is cheaper than
 // ICU's trie. The
 // table lives in static storage and is filled in place: its first use may come
 // inside a load that runs short of memory, and asks for none.
@@ -31,6 +32,29 @@
   static const UnitTable table;
   return table;
 }
+
+// How far a search may move on from a position, by the lowered text unit under
+// the end of the part (under its start in a backward search). Units that share
+// a low byte share an entry, which holds the least of their distances, and no
+// distance exceeds kLongest: either costs a shorter move, never a missed match.
+// The table is small enough for the stack, so that a search asks for no memory.
+struct SkipTable {
+  enum class Scan { kForward, kBackward };
+  static constexpr std::size_t kLongest = 0xFF;
+
+  // The part must not be empty.
+  SkipTable(std::u16string_view part, Scan scan) {
+    const std::size_t longest = std::min(part.size(), kLongest);
+    distances.fill(static_cast<std::uint8_t>(longest));
+    // From far to near, so that the nearest unit of an entry is the one kept.
+    for (std::size_t d = longest - 1; d > 0; --d) {
+      const char16_t c = scan == Scan::kForward ? part[part.size() - 1 - d] : part[d];
+      distances[c & 0xFF] = static_cast<std::uint8_t>(d);
+    }
+  }
+  std::size_t operator[](char16_t c) const { return distances[c & 0xFF]; }
+  std::array<std::uint8_t, 0x100> distances;
+};
 
 // The Windows-1252 bytes' lower-case forms, through ICU's own converter for
 // the code page.
@@ -99,6 +123,45 @@
   return true;
 }
 
+// A shorter part allows moves too short to repay a SkipTable.
+constexpr std::size_t kLeastSkipPart = 4;
+// A search tries this many positions past its first one by one before it fills
+// a SkipTable: a caller that goes from match to match makes many short searches.
+constexpr std::size_t kPlainReach = 256;
+
+// How many of the `reach` positions past the first are tried one by one.
+std::size_t PlainReach(std::size_t partSize, std::size_t reach) {
+  return partSize < kLeastSkipPart ? reach : std::min(reach, kPlainReach);
+}
+
+// The first match at `at` or after it, moving by a SkipTable; the part is
+// neither empty nor longer than the text.
+std::size_t SkipFind(const UnitTable& units, std::u16string_view text, std::u16string_view part, std::size_t at) {
+  const SkipTable skips(part, SkipTable::Scan::kForward);
+  const std::size_t last = text.size() - part.size();
+  const std::size_t end = part.size() - 1;
+  const std::u16string_view beforeEnd = part.substr(0, end);
+  while (at <= last) {
+    const char16_t c = LoweredAt(units, text, at + end);
+    if (c == part[end] && LoweredMatchAt(units, text, beforeEnd, at, 0)) return at;
+    at += skips[c];
+  }
+  return std::u16string_view::npos;
+}
+
+// The last match at `at` or before it, moving by a SkipTable; the part is not
+// empty, and at + part.size() lies within the text.
+std::size_t SkipRFind(const UnitTable& units, std::u16string_view text, std::u16string_view part, std::size_t at) {
+  const SkipTable skips(part, SkipTable::Scan::kBackward);
+  for (;;) {
+    const char16_t c = LoweredAt(units, text, at);
+    if (c == part[0] && LoweredMatchAt(units, text, part, at, 1)) return at;
+    const std::size_t skip = skips[c];
+    if (at < skip) return std::u16string_view::npos;
+    at -= skip;
+  }
+}
+
 }  // namespace
 
 char32_t LowerCaseCodePoint(char32_t c) {
@@ -127,6 +190,7 @@
 // The scan is the hot loop of long searches: outside surrogate pairs a unit
 // is lowered through the table alone, and no surrogate lowers to a unit that
 // is not one, so a first unit that is no surrogate is looked for by table.
+// Past the plain reach SkipFind takes over, which does not try every position.
 std::size_t FindLowered(std::u16string_view text, std::u16string_view loweredPart, std::size_t from) {
   const std::size_t n = text.size();
   const std::size_t m = loweredPart.size();
@@ -135,17 +199,19 @@
   const UnitTable& units = Units();
   const char16_t first = loweredPart[0];
   const std::size_t last = n - m;
+  const std::size_t plainLast = from + PlainReach(m, last - from);
   if (U16_IS_SURROGATE(first)) {
-    for (std::size_t at = from; at <= last; ++at) {
+    for (std::size_t at = from; at <= plainLast; ++at) {
       if (LoweredMatchAt(units, text, loweredPart, at, 0)) return at;
     }
-    return std::u16string_view::npos;
-  }
-  const char16_t* const data = text.data();
-  for (std::size_t at = from; at <= last; ++at) {
-    if (units[data[at]] == first && LoweredMatchAt(units, text, loweredPart, at, 1)) return at;
-  }
-  return std::u16string_view::npos;
+  } else {
+    const char16_t* const data = text.data();
+    for (std::size_t at = from; at <= plainLast; ++at) {
+      if (units[data[at]] == first && LoweredMatchAt(units, text, loweredPart, at, 1)) return at;
+    }
+  }
+  if (plainLast == last) return std::u16string_view::npos;
+  return SkipFind(units, text, loweredPart, plainLast + 1);
 }
 
 std::size_t RFindLowered(std::u16string_view text, std::u16string_view loweredPart, std::size_t from) {
@@ -153,10 +219,14 @@
   const std::size_t m = loweredPart.size();
   if (m > n) return std::u16string_view::npos;
   const UnitTable& units = Units();
-  for (std::size_t at = from < n - m ? from : n - m;; --at) {
+  const std::size_t start = std::min(from, n - m);
+  const std::size_t plainLast = start - PlainReach(m, start);
+  for (std::size_t at = start;; --at) {
     if (LoweredMatchAt(units, text, loweredPart, at, 0)) return at;
-    if (at == 0) return std::u16string_view::npos;
-  }
+    if (at == plainLast) break;
+  }
+  if (plainLast == 0) return std::u16string_view::npos;
+  return SkipRFind(units, text, loweredPart, plainLast - 1);
 }
 
 std::uint8_t AnsiLowerCase(char c) { return AnsiTable()[static_cast<std::uint8_t>(c)]; }
